The chats page is awkward to use from the keyboard. The arrow keys do not lead from the search field into the list below it, nor from a list's first row back up, and the page offers no Find shortcut. The floating new-message button also gives no sign that it has focus.

Up and Down should connect the tabs, the search field and the lists. Find should open the chats tab's search, and Escape should end a search. When a list with focus is replaced by another search page, or the points tab goes away, focus should land in the search field.

The page stacks its parts vertically: two tabs when there are points, a search field, and a list that is either the chats or the search results. The points tab has its own list. OpeningListView already opens a row on Enter, so a list is usable from the keyboard once it has focus. What is missing is the step between the parts. The constructor installs an event filter on four labels only, and that loop has nothing to do with keys.

There is a second, quieter problem. `showBlocState` and `showSearch` call `m_chatsStack->setCurrentWidget(...)` without considering focus. If someone types a query and clicks into the chat list before the debounce fires, the list is hidden while it holds focus. QStackedWidget then picks a new focus widget by its own rules, and a page such as `m_searchingPage` or `m_nothingPage` contains nothing useful to type into.

`showPoints` has the same weakness. When the points become empty it turns `m_pointsStack` to index 0, then sets the tab to 0 and hides the tabs. Focus in the points list or on the tabs is left to Qt. The search field is the sensible destination, because it is the one control that is always present on the chats tab.

The class declaration lives in a header that I want to leave alone, and the key handling does not need the page's private state anyway. I therefore put it in a small QObject in the anonymous namespace, `KeyboardPath`, which filters key events of the tabs, the field and the three lists. Growing `ChatsListPage::eventFilter` would mix key navigation with the restyling of labels, and subclassing each list would spread one rule over several classes.

The path asks what is visible instead of tracking a mode. Down from the tabs goes to the field when the field is visible, otherwise to the visible list. Down from the field goes to whichever list is visible. While the chats load, fail or are empty, no list is visible, so `goDown` returns false and the key continues to the field as it does today.

The results and points lists probably contain section titles, since both models are given title texts along with their data. Entering a list at row 0 would then put the current row on something Enter cannot open. `opensPage` checks the item types that the page's `rowOpened` handlers already distinguish, and `ListStop::firstRow` returns the first row that passes. After making it current I scroll to the top, so a title above it stays in view.

Take a results list whose row 0 is a title and whose row 1 is a ChatHit. At present, Down in the field does not reach the list at all. With the path, Down makes row 1 current and focuses the list. Up on row 1 compares 1 > 1, which is false, so focus returns to the field. Up on row 3 compares 3 > 1, so the filter lets the key through and the list moves up as usual.

Holding Up in a long list should stop at the first row instead of running on through the field to the tabs. For that reason arrow presses with `isAutoRepeat()` never cross between parts. Holding Down from the field still works well: the first press enters the list, and the repeats are handled by the list itself. Arrows with modifiers are left alone too, except for the keypad modifier, which arrow keys can carry on some platforms.

Typing and then pressing Down at once needs care. Until the debounce reports the text, the list below is the one from before, and it may be replaced a moment later. `UniversalSearchBar::isPending()` describes exactly that interval, so the field keeps Down to itself until it ends. I do not block on `searching()`, because the comment in `showSearch` says results already shown stay usable while the next query runs.

Escape ends the search from the field, the results or the chat list when the field has text. It focuses the field first and then calls `clear()`, so the results list is no longer focused when it is hidden. Without text, Escape passes through, which leaves any window-level meaning intact. The filter also accepts ShortcutOverride in the handled case, because a window shortcut on Escape, if there is one, would otherwise take the key before the press arrives.

Find uses `QKeySequence::Find`, so it follows the platform. Its context is `Qt::WidgetWithChildrenShortcut`: in a wide window a chat is open beside this page, and that pane may want Find for itself. Activating it selects tab 0, focuses the field and selects its text, so typing replaces the old query. The explicit `selectAll()` matters when the field already has focus, since `setFocus` does nothing then.

Focus moves made by keys use `Qt::ShortcutFocusReason`. Qt marks the window as navigated by keyboard for that reason, and some styles draw `PE_FrameFocusRect` only then. It also selects the field's text on return, the same as arriving with Tab. The tab bar already draws a focus frame, while `NewDirectChatFab` draws only its fill and icon, so I share the drawing in `paintFocusFrame` and use it in both.

For the stack changes, `turnTo` checks whether the page being left holds focus and moves it to the field before switching. It uses `window()->focusWidget()`, which also answers while the window is inactive. In `showPoints` the focus check has to come before `m_pointsStack` changes, because that change already hides the list. For example, with tab 1 current, a focused points list and an empty load, the present lines leave focus to Qt. The new ones end with tab 0, hidden tabs and focus in the field.

Tests should show the page and pin these cases: Down from the field makes the first openable row current, Up there returns to the field, and Up on a later row stays in the list. A pending query should keep Down in the field, Escape in the results should empty the field and show the chats, and Find should leave the points tab. Two focus cases belong there as well: results replaced by the nothing-found page, and points becoming empty while their list is focused.

@@ -26,9 +26,12 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOptionFocusRect>
 #include <QTabBar>
@@ -64,6 +67,32 @@
     QColor c = s.outlineVariant;
     c.setAlpha(int(0.6 * 255));
     return c;
+}
+
+// The style's focus frame inside a painted control that was reached from the keyboard.
+void paintFocusFrame(QPainter& p, const QWidget* control, const QRect& frame)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(control);
+    focus.rect = frame;
+    control->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, control);
+}
+
+// Whether the window's focus is on this part of the page or inside it.
+bool holdsFocus(const QWidget* part)
+{
+    const QWidget* focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Turns the stack to a page. Focus in the page it leaves goes to the search field first, so the
+// next key is not lost on a hidden list or on a page that is only a text.
+void turnTo(QStackedWidget* stack, QWidget* page, const UniversalSearchBar* search)
+{
+    const QWidget* left = stack->currentWidget();
+    if (left && left != page && holdsFocus(left))
+        search->field()->setFocus(Qt::OtherFocusReason);
+    stack->setCurrentWidget(page);
 }
 
 // The app bar's box: the bar fill with a one-pixel line along its bottom.
@@ -123,13 +152,8 @@
             p.fillRect(QRect(tab.left(), tab.bottom() - line + 1, tab.width(), line), current ? s.primary : barLine(s));
             p.setPen(current ? s.primary : s.onSurfaceVariant);
             p.drawText(tab.adjusted(kPadX, kPadY, -kPadX, -kPadY - line), Qt::AlignCenter, tabText(i));
-            if (current && hasFocus()) {
-                // Reached from the keyboard: the style's focus frame around the current tab.
-                QStyleOptionFocusRect focus;
-                focus.initFrom(this);
-                focus.rect = tab.adjusted(Spacing::xs, Spacing::xs, -Spacing::xs, -Spacing::xs - line);
-                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
-            }
+            if (current && hasFocus())
+                paintFocusFrame(p, this, tab.adjusted(Spacing::xs, Spacing::xs, -Spacing::xs, -Spacing::xs - line));
         }
     }
 };
@@ -167,6 +191,8 @@
         p.drawRoundedRect(QRectF(rect()), Radius::lg, Radius::lg);
         const QRect iconBox(QPoint(0, 0), iconSize());
         icon().paint(&p, iconBox.translated(rect().center() - iconBox.center()));
+        if (hasFocus())
+            paintFocusFrame(p, this, rect().adjusted(Spacing::xs, Spacing::xs, -Spacing::xs, -Spacing::xs));
     }
 };
 
@@ -198,6 +224,129 @@
 
 private:
     std::function<void()> m_press;
+};
+
+// Whether a row opens something (a section title does not).
+bool opensPage(SearchResultsModel& model, int row)
+{
+    const SearchResultsModel::Item item = model.itemAt(row);
+    return std::holds_alternative<ChatHit>(item) || std::holds_alternative<UserHit>(item) ||
+           std::holds_alternative<PointHit>(item) || std::holds_alternative<MessageHit>(item);
+}
+
+bool opensPage(PointListModel& model, int row)
+{
+    return std::get_if<PointListModel::Entry>(&model.itemAt(row)) != nullptr;
+}
+
+// The keyboard's way over the page: Down and Up lead between the tabs, the search field and the
+// list shown, Escape ends a search, and the platform's Find key starts one.
+class KeyboardPath : public QObject {
+public:
+    // A list, and which of its rows open something.
+    struct ListStop {
+        OpeningListView* view = nullptr;
+        std::function<bool(int row)> opens;
+
+        QModelIndex firstRow() const
+        {
+            const QAbstractItemModel* model = view->model();
+            for (int row = 0; row < model->rowCount(); ++row) {
+                if (opens(row))
+                    return model->index(row, 0);
+            }
+            return {};
+        }
+    };
+
+    KeyboardPath(QTabBar* tabs, UniversalSearchBar* search, ListStop chats, ListStop found, ListStop points,
+                 QWidget* page)
+        : QObject(page), m_tabs(tabs), m_search(search), m_chats(std::move(chats)), m_found(std::move(found)),
+          m_points(std::move(points))
+    {
+        for (QObject* stop : std::initializer_list<QObject*>{m_tabs, m_search->field(), m_chats.view, m_found.view,
+                                                             m_points.view})
+            stop->installEventFilter(this);
+        // Only while the focus is on this page: the pane beside it may have a search of its own.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+        find->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_tabs->setCurrentIndex(0);
+            focus(m_search->field());
+            m_search->field()->selectAll();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Escape && endsSearch(watched)) {
+            if (pressed) {
+                focus(m_search->field());
+                m_search->clear();
+            } else {
+                event->accept();  // before a shortcut of the window takes the key
+            }
+            return true;
+        }
+        // A key held down stops at the end of a list instead of running on over the page.
+        if (!pressed || key->isAutoRepeat())
+            return false;
+        return (key->key() == Qt::Key_Down && goDown(watched)) || (key->key() == Qt::Key_Up && goUp(watched));
+    }
+
+private:
+    static bool focus(QWidget* stop)
+    {
+        stop->setFocus(Qt::ShortcutFocusReason);  // the reason that makes styles show the focus
+        return true;
+    }
+
+    bool endsSearch(const QObject* from) const
+    {
+        return from != m_tabs && from != m_points.view && m_search->hasText();
+    }
+
+    bool goDown(const QObject* from)
+    {
+        QWidget* field = m_search->field();
+        if (from == m_tabs && field->isVisible())
+            return focus(field);
+        // Text not yet reported is about to change the list; a list moves down by itself.
+        if (from != m_tabs && (from != field || m_search->isPending()))
+            return false;
+        for (const ListStop* list : {&m_chats, &m_found, &m_points}) {
+            const QModelIndex first = list->view->isVisible() ? list->firstRow() : QModelIndex();
+            if (!first.isValid())
+                continue;
+            list->view->setCurrentIndex(first);
+            list->view->scrollToTop();  // a section title above the row stays in view
+            return focus(list->view);
+        }
+        return false;
+    }
+
+    bool goUp(const QObject* from)
+    {
+        QWidget* field = m_search->field();
+        if (from == field)
+            return m_tabs->isVisible() && focus(m_tabs);
+        for (const ListStop* list : {&m_chats, &m_found, &m_points}) {
+            if (from == list->view && list->view->currentIndex().row() <= list->firstRow().row())
+                return focus(field->isVisible() ? field : m_tabs);
+        }
+        return false;
+    }
+
+    QTabBar* m_tabs;
+    UniversalSearchBar* m_search;
+    ListStop m_chats, m_found, m_points;
 };
 
 // The rows a container's state leaves: each loaded state's change applied in turn.
@@ -251,6 +400,11 @@
 
     followSources();
     detached(m_points->load(), QStringLiteral("points tab"));
+
+    new KeyboardPath(
+        m_tabs, m_searchBar, {m_chatList, [](int) { return true; }},
+        {m_searchList, [this](int row) { return opensPage(*m_searchModel, row); }},
+        {m_pointList, [this](int row) { return opensPage(*m_pointModel, row); }}, this);
 
     for (QLabel* text : {m_title, m_emptyTitle, m_emptySubtitle, m_noPoints})
         text->installEventFilter(this);
@@ -547,7 +701,7 @@
     if (m_search->showsResults())
         return showSearch();
     const ChatsListState& state = m_deps.bloc->state();
-    m_chatsStack->setCurrentWidget(m_chatsLoad);
+    turnTo(m_chatsStack, m_chatsLoad, m_searchBar);
     if (const auto* loaded = std::get_if<ChatsListLoaded>(&state))
         m_chatsLoad->showList(loaded->count == 0);
     else if (const auto* error = std::get_if<ChatsListError>(&state))
@@ -563,18 +717,18 @@
     if (m_search->searching()) {
         // Results already shown stay usable while the next query runs.
         if (m_chatsStack->currentWidget() != m_searchList)
-            m_chatsStack->setCurrentWidget(m_searchingPage);
+            turnTo(m_chatsStack, m_searchingPage, m_searchBar);
         return;
     }
     if (m_search->isEmptyResult()) {
         m_nothingText->setText(AppLocalizations::current().nothingFoundFor(m_search->query()));
-        m_chatsStack->setCurrentWidget(m_nothingPage);
+        turnTo(m_chatsStack, m_nothingPage, m_searchBar);
         return;
     }
     const AppLocalizations l10n = AppLocalizations::current();
     m_searchModel->setResults(m_search->result(), m_search->messageHits(),
                               {l10n.navChats(), l10n.navProfile(), l10n.navPoints(), l10n.messagesSection()});
-    m_chatsStack->setCurrentWidget(m_searchList);
+    turnTo(m_chatsStack, m_searchList, m_searchBar);
 }
 
 void ChatsListPage::showPoints()
@@ -582,10 +736,14 @@
     const AppLocalizations l10n = AppLocalizations::current();
     const PointLists& lists = m_points->points();
     m_pointModel->setPoints(lists, l10n.myPoints(), l10n.myFavoritePoints());
-    m_pointsStack->setCurrentIndex(lists.isEmpty() ? 0 : 1);
     const bool has = m_points->hasPoints();
+    // Without points the tabs go: focus on them or in the points goes to the search field.
+    const bool focusGoes = !has && (holdsFocus(m_tabs) || holdsFocus(m_pointsStack));
+    m_pointsStack->setCurrentIndex(has ? 1 : 0);
     if (!has && m_tabs->currentIndex() != 0)
         m_tabs->setCurrentIndex(0);
+    if (focusGoes)
+        m_searchBar->field()->setFocus(Qt::OtherFocusReason);
     m_tabs->setVisible(has);
 }
 
